The steering tests lean to one side. The check that a lift halves the bank only swipes to the right, and the parallel control test only drags to the right, so steering up or to the left is not covered there. The finger control table has no plain left edge case, and the check that the view pans the swipe's way accepts a view that stands still during a swipe to the left. Please cover these directions as well, including dragging back again under parallel control, so that a fault on one side alone makes a test fail. Keep the existing checks.

Steering is signed arithmetic: a pointer offset becomes a bank, a pan of the view or a movement of the plane. The typical fault in such code concerns one sign only, for example a clamp with the wrong bound or an angle that is halved without regard to its 0 to 360 reading. A test that steers to one side cannot notice a fault on the other. So I want to go through the steering tests and ask of each whether it would fail if only the left side were broken.

The lift test would not. It presses at x 200, moves through 240, 280 and 320, asserts a bank of 325, releases and expects 342.5. That is the harder reading, because 325 stands for -35 and halving the raw number would give 162.5. But it says nothing about a bank that reads 35. Code that handled the angles above 180 correctly and left the small ones alone would pass.

I make the lift test a table with one row per direction. The row to the right keeps today's values: from 200 in steps of 40 pixels, 325 held and 360 - 17.5 after the lift. The row to the left starts at 520 and steps by -40, so the finger passes 480, 440 and 400. There the held bank should be 35 and the bank after the lift 17.5. Both rows keep the tolerance of 0.05.

The held bank stays an ASSERT_FLOAT_EQ. If the plane does not reach its full bank, the check of the halved value has no meaning, so stopping is right. In a table this also means that a failure in the first row skips the second. I accept that, because the trace names the row and the first failure has to be fixed anyway. I considered turning BankOf into a signed angle so that the rows mirror each other. However, EXPECT_FLOAT_EQ compares in units of the last place, and those are finer near 35 than near 325, so the existing comparison would silently become stricter. Rewording its comment so that it says which swipe gives which reading is enough.

The swipe test already runs both ways, but one of its checks is lopsided. EXPECT_EQ(x > startX, c.pixelsPerFrame > 0) compares two booleans. For a swipe to the right it demands that x is greater than startX. For a swipe to the left it only demands that x is not greater, and equality satisfies that.

Suppose startX is 0 and the view has not moved by the time the finger is lifted, so x is 0 too. With 40 pixels per frame the old line compares false with true and fails, as it should. With -40 it compares false with false and passes, although its message claims that the view pans the swipe's way. Under the new lines the left case requires x < startX, and 0 < 0 fails. The right case still requires x > startX, so nothing is loosened. Two explicit comparisons also print both positions on a failure, where the boolean form prints only true and false.

The finger control table has a right edge row at a height of 300 and a top-left corner row, but no row that reaches only the left bound. In the corner both coordinates are clamped at once, so a left clamp that works only together with the upper one would pass. I add {1, 300} with the view at its left end, marked as clamped in x and not in y. Both flags follow from the neighbouring rows: the corner uses the same x and the same view, and the middle row uses the same height.

The parallel control test is the largest gap. It presses at {100, 300}, holds for 30 frames, and then moves the finger from 106 to 196 in steps of 6 pixels. It expects 0.97 * 45 * 96 / 960, which is 4.365 units, to the right and no change in height. It then lifts, presses elsewhere and expects the plane to stay. The finger is not moved to the left or vertically at any point of the drag, so a steering step that ignored the pointer's y would pass.

I turn this test into a table of drags: to the right, to the left, up, and up and to the right together. Each row takes 16 steps, so the row to the right repeats today's 96 pixels exactly. The row to the left starts at 520, ends at 424 and gives -4.365 from the same formula, because the step is signed. The diagonal row shows that the two axes do not disturb each other: its x must still change by 4.365 while its height rises.

For the vertical rows I check that the plane rises, and not by how much. The existing comment gives 4.5 units for 96 pixels and 97 % of that sideways, which suggests the full 4.5 units vertically. The factor for the height would still have to be checked in the steering code, and I do not want to turn a hint into an expected number. The way back gives a second check that needs no factor.

After the first drag the finger retraces its steps, and the plane must be within 1e-3 of its start. This covers a downward drag without assuming how much room there is below the plane. It also catches a different rate in opposite directions. It only holds if the plane was not stopped at the upper bound on the way, since the finger would then come back further than the plane had gone. Therefore the rows with a vertical part assert that the plane is still below boundUp before the way back.

The check of a new press needs some care with this order. If the finger were lifted right after the way back, the plane would be at its start, and a fault that resets it to the start on a press would go unnoticed. Today the lift happens with the plane dragged away, and I keep that strength. The finger makes the same drag once more, the plane must reach the same place as the first time, and only then come the lift and the press at {480, 850}. The assertion that the time scale is back to 1 stays in front of the position checks, with its comment.

Each row needs a fresh stage, because the plane's position and slow time carry over from the row before. Calling SetUp again for each row is something the fixture allows for: it keeps collecting warnings and checks them at the end. The order matters for parallel control, though. SetUp makes a fresh launch, which probably clears the settings, so ControlType has to be set after it and still before the stage opens. The comment there has to say both halves, and the assertion on controlType guards it in every row.

The alternative would be a separate mirrored copy of each test. That would repeat the setup, which is the part most easily got wrong, and the copies could drift apart. Tables are already the way the finger and swipe tests are written, so the lift and parallel control tests now read the same way. The comment at the top of the file also says that both sides are checked, so that whoever adds a case later knows to mirror it.

@@ -3,7 +3,8 @@
  * up, under finger control and under parallel control. A test opens the stage and starts the run,
  * and where the plane's position is measured it also stops the climb through GameManager::canMove,
  * because a moving camera would shift the world point under a resting finger. Expected positions
- * are worked out from the plane's own bounds and the camera, not from fixed coordinates.
+ * are worked out from the plane's own bounds and the camera, not from fixed coordinates. Steering is
+ * checked to the left as well as to the right, so that a fault on one side alone is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,8 @@
 
 namespace {
 
-// The angle is read as 0 to 360, so a bank of 35 degrees one way reads 35 and the other way 325,
-// which is -35.
+// The angle is read as 0 to 360, so the full bank of 35 degrees reads 35 in a swipe to the left and
+// 325, which is -35, in a swipe to the right.
 float BankOf(const PlaneManager& pm) { return pm.planeChild->LocalEulerAngles().y; }
 
 TEST_F(FlightTest, UnderFingerControlThePlaneSettlesAboveTheFingerInsideThePlayArea) {
@@ -37,6 +38,7 @@
       {"middle", {270, 300}, None, false, false},
       {"near the top: held at the upper bound", {270, 950}, None, false, true},
       {"right edge with the view at its right end", {539, 300}, Right, true, false},
+      {"left edge with the view at its left end", {1, 300}, Left, true, false},
       {"top-left corner with the view at its left end", {1, 955}, Left, true, true},
   };
   for (const Case& c : cases) {
@@ -95,7 +97,12 @@
     }
     Release();
     float x = pm.cameraParent->Position().x;
-    EXPECT_EQ(x > startX, c.pixelsPerFrame > 0) << "the view pans the swipe's way";
+    // Strict both ways, so that a view standing still fails a swipe to the left as well.
+    if (c.pixelsPerFrame > 0) {
+      EXPECT_GT(x, startX) << "the view pans the swipe's way";
+    } else {
+      EXPECT_LT(x, startX) << "the view pans the swipe's way";
+    }
     // The last movement keeps the view drifting; it stops at the end of its range.
     float furthest = x;
     // Ten seconds of drift. The furthest point is kept as well as the last one, so a view that
@@ -116,45 +123,93 @@
 }
 
 TEST_F(FlightTest, ALiftLevelsTheBankBackHalfway) {
-  PlaneManager& pm = OpenWoods();
-  TapStartCircle();
-  Press({200, 300});
-  for (float x : {240.0f, 280.0f, 320.0f}) Move({x, 300});
-  ASSERT_FLOAT_EQ(BankOf(pm), 325);
-  Release();
-  // The bank of -35 degrees, read as 325, is halved to -17.5, read as 342.5.
-  EXPECT_NEAR(BankOf(pm), 360 - 17.5f, 0.05f);
+  struct Case {
+    const char* what;
+    float fromX, pixelsPerFrame;
+    float held, lifted;  // the bank just before and just after the lift
+  } cases[] = {
+      // The bank of -35 degrees, read as 325, is halved to -17.5, read as 342.5.
+      {"swipe to the right", 200, 40, 325, 360 - 17.5f},
+      {"swipe to the left", 520, -40, 35, 17.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    PlaneManager& pm = OpenWoods();
+    TapStartCircle();
+    Vector2 finger{c.fromX, 300};
+    Press(finger);
+    for (int i = 0; i < 3; ++i) {
+      finger.x += c.pixelsPerFrame;
+      Move(finger);
+    }
+    ASSERT_FLOAT_EQ(BankOf(pm), c.held);
+    Release();
+    EXPECT_NEAR(BankOf(pm), c.lifted, 0.05f);
+  }
 }
 
 TEST_F(FlightTest, UnderParallelControlThePlaneMovesWithTheDragAndNeverJumpsOnANewPress) {
-  // Must come before the stage is opened, as the control type is already expected to be 2 right
-  // after that.
-  engine::Settings::SetInt("ControlType", 2);
-  PlaneManager& pm = OpenWoods();
-  ASSERT_EQ(PlaneManager::controlType, 2);
-  StartRunAndWaitOutTheBlock();
-  GameManager::canMove = false;
-
-  Press({100, 300});
-  const Vector3 start = pm.Object()->Position();
-  Move({100, 300}, 30);
-  EXPECT_EQ(pm.Object()->Position().x, start.x) << "a finger held still leaves the plane where it is";
-  EXPECT_EQ(pm.Object()->Position().y, start.y);
-
-  for (int px = 106; px <= 196; px += 6) Move({float(px), 300});
-  // 96 pixels of the 960-pixel screen height are 4.5 units, 97 % of that sideways.
-  const Vector3 dragged = pm.Object()->Position();
-  EXPECT_NEAR(dragged.x - start.x, 0.97f * 45 * 96 / 960, 1e-3f);
-  EXPECT_NEAR(dragged.y, start.y, 1e-4f);
-
-  Release();  // slow time
-  Press({480, 850});
-  Move({480, 850}, 40);
-  // Shows that the wait out of slow time is over. Otherwise the plane might be standing still only
-  // because it was not yet being steered, and the two checks below would prove nothing.
-  ASSERT_FLOAT_EQ(engine::Time::timeScale, 1);
-  EXPECT_NEAR(pm.Object()->Position().x, dragged.x, 1e-4f) << "a press elsewhere starts from there";
-  EXPECT_NEAR(pm.Object()->Position().y, dragged.y, 1e-4f);
+  constexpr int kSteps = 16;  // frames of one drag
+  struct Case {
+    const char* what;
+    Vector2 from, perFrame;  // pixels
+  } cases[] = {
+      {"to the right", {100, 300}, {6, 0}},
+      {"to the left", {520, 300}, {-6, 0}},
+      {"up", {270, 300}, {0, 6}},
+      {"up and to the right", {100, 300}, {6, 6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    // Must come after the fresh launch of SetUp and before the stage is opened, as the control type
+    // is already expected to be 2 right after that.
+    engine::Settings::SetInt("ControlType", 2);
+    PlaneManager& pm = OpenWoods();
+    ASSERT_EQ(PlaneManager::controlType, 2);
+    StartRunAndWaitOutTheBlock();
+    GameManager::canMove = false;
+
+    Vector2 finger = c.from;
+    auto drag = [&](Vector2 perFrame) {
+      for (int i = 0; i < kSteps; ++i) {
+        finger = finger + perFrame;
+        Move(finger);
+      }
+      return pm.Object()->Position();
+    };
+    Press(finger);
+    const Vector3 start = pm.Object()->Position();
+    Move(finger, 30);
+    EXPECT_EQ(pm.Object()->Position().x, start.x) << "a finger held still leaves the plane where it is";
+    EXPECT_EQ(pm.Object()->Position().y, start.y);
+
+    // 96 pixels of the 960-pixel screen height are 4.5 units, 97 % of that sideways.
+    const Vector3 dragged = drag(c.perFrame);
+    EXPECT_NEAR(dragged.x - start.x, 0.97f * 45 * kSteps * c.perFrame.x / 960, 1e-3f);
+    if (c.perFrame.y == 0) {
+      EXPECT_NEAR(dragged.y, start.y, 1e-4f);
+    } else {
+      EXPECT_GT(dragged.y, start.y);
+      // A plane stopped at the bound would end below its start on the way back.
+      ASSERT_LT(dragged.y, pm.boundUp);
+    }
+    const Vector3 back = drag(-c.perFrame);
+    EXPECT_LT((back.xy() - start.xy()).Length(), 1e-3f) << "dragging back returns the plane";
+
+    // Away from the start again, so that a press that put the plane back there would be noticed.
+    const Vector3 lifted = drag(c.perFrame);
+    EXPECT_LT((lifted.xy() - dragged.xy()).Length(), 1e-3f);
+    Release();  // slow time
+    Press({480, 850});
+    Move({480, 850}, 40);
+    // Shows that the wait out of slow time is over. Otherwise the plane might be standing still only
+    // because it was not yet being steered, and the two checks below would prove nothing.
+    ASSERT_FLOAT_EQ(engine::Time::timeScale, 1);
+    EXPECT_NEAR(pm.Object()->Position().x, lifted.x, 1e-4f) << "a press elsewhere starts from there";
+    EXPECT_NEAR(pm.Object()->Position().y, lifted.y, 1e-4f);
+  }
 }
 
 }  // namespace
